An interrupt that arrives while Node2VecEncoder::fit works through a whole table goes unnoticed until that pass is over. This concerns the draw of the initial input table, the normalisation of its rows, and the split of the flat tables into rows. With many nodes and a wide dim, each pass covers a very large number of values, so a user who cancels is left waiting. These passes should notice a pending interrupt at regular intervals. Every fit should also check once just before it installs its result, so that a cancelled fit leaves the encoder unchanged. Uninterrupted fits must give identical results.

Three helpers in this file walk a whole table, and none of them looks at interrupts. initial_tables fills tables.input in one flat loop, normalize_rows visits every row of the trained input, and to_rows copies a flat table into one vector per node. The end of fit then copies the rows into result and swaps the members in. Once any of these loops has started, it runs to its end whatever the user does.

The rest of the program already has a convention for this. The shuffle that the training routes share calls base::check_interrupt() every 65536 swaps, as a plain statement without a result. A pending interrupt must therefore leave by an exception, and a fit can already end that way. I only need to extend the same call to the passes in this file, not invent a new mechanism. base/interrupt.hpp probably arrives through the training headers already, but I include it directly because this file now calls it itself.

The question is how often to check. A check per value would put a call into the innermost loop, and a check per row would be wasteful at a small dim. A fixed number of rows is no better, because 65536 rows are little work at dim 16 and a lot at dim 1024. I therefore count values and check once 2^20 of them have gone by. At dim 16 that is 65536 rows, and at dim 1024 it is 1024 rows, so the work between two checks stays about the same.

The counting is needed in three loops, so it belongs in one small class in the anonymous namespace, with a constant for the interval. Each pass owns its own instance, and the loop calls it at the top of each row with the row's width. I prefer that to a modulo test on the node index in every loop, which would need the division by dim and a special case for a dim above the interval. It also keeps the loops readable, since each gains a declaration and one call.

The position of the call matters in normalize_rows. That loop leaves a row early with continue when its sum of squares is not above zero, so a call at the bottom would miss such rows, and a table with many zero rows would be checked too rarely. At the top, every row counts. The first row of a pass never triggers a check, because nothing has been counted yet.

initial_tables needs the most care, because its draws come from the main stream and the trainer continues on that stream. The flat loop has to become a loop over nodes with a loop over columns inside. tables.input holds exactly node_count * dim values and input_row(node) points at node * dim, so the nested loops visit the same values in the same order, with one unit() call each and the same arithmetic. The table and the state of the stream afterwards are therefore identical.

Take 10,000,000 nodes at dim 128, which is 1,280,000,000 values per table. Today the draw runs through all of them without a single check, and so does each call of to_rows. With the new pacing a check comes before row 8192, before row 16384 and so on, which makes 1220 checks in one pass. An interrupt then waits for at most 8192 rows of that pass, not for all ten million.

At the other end, 1000 nodes at dim 16 give 16000 values, which never reach the interval, so the passes make no check at all. That is fine for such short work, but an interrupt that arrives late in a fit would still be followed by the installation of the result. I therefore add one unconditional check after the copy into result and before the first swap. It is the last point at which the fit can still stop without having touched a member, and the comment on the swaps stays true, because the check comes before them.

A few limits remain, and I accept them. A single row is never split, so a dim above 2^20 gives a check before each row but the first, and one row's work is the longest wait. The zero fill of the context table and the copy into result are single library operations and also run to their end. An interrupt inside a helper needs no cleanup, since everything built so far is held in local vectors.

A test should first pin down that nothing changes without an interrupt: the same seed gives the same embeddings, context embeddings and loss curve as before, with and without normalize. If the tests can raise an interrupt, which I still have to check, a second case should refit a fitted encoder with one pending and expect the exception to come out. Afterwards to_artifact() should equal the artifact taken before the refit. A small graph is enough for that, because the last check does not depend on the table size.

@@ -18,6 +18,7 @@
 
 #include "accelerator/error.hpp"
 #include "base/error.hpp"
+#include "base/interrupt.hpp"
 #include "neural/artifact/artifact_file.hpp"
 #include "neural/finite_checks.hpp"
 #include "neural/graphsage/memory_guard.hpp"
@@ -37,6 +38,31 @@
 // type or version is refused.
 constexpr std::string_view kArtifactType = "ferrolinde.neural.node2vec_encoder";
 constexpr std::uint32_t kArtifactVersion = 1;
+
+// Table values that a pass works through between two interrupt checks. Counting values rather than
+// rows keeps the work between checks about the same for every width: 65536 rows at dim 16, 1024
+// rows at dim 1024.
+constexpr std::uint64_t kValuesPerInterruptCheck = std::uint64_t{1} << 20;
+
+// Paces the interrupt checks of one pass over a table, so that a fit of a large graph can be
+// cancelled outside the training too. Each pass has its own pacer.
+class InterruptPacer {
+public:
+    // Called at the top of every row with the row's width. Checks for an interrupt when the rows
+    // since the last check hold enough values; a row is never split, so a wider row than the
+    // interval is followed by a check before the next one.
+    void before_row(std::uint64_t dim) {
+        if (pending_ >= kValuesPerInterruptCheck) {
+            base::check_interrupt();
+            pending_ = 0;
+        }
+        pending_ += dim;
+    }
+
+private:
+    // Values of the rows begun since the last check.
+    std::uint64_t pending_ = 0;
+};
 
 // Byte estimates with overflow carried as "absent" (more than any machine holds).
 class ByteEstimate {
@@ -109,7 +135,12 @@
     // [-0.03125, 0.03125]. The draws run node by node and column by column, and the trainer
     // continues on the same stream, so this order fixes every later draw of the fit.
     const float scale = 0.5f / static_cast<float>(dim);
-    for (float& value : tables.input) value = (stream.unit() - 0.5f) * 2.0f * scale;
+    InterruptPacer pacer;
+    for (std::uint64_t node = 0; node < node_count; ++node) {
+        pacer.before_row(dim);
+        float* row = tables.input_row(node);
+        for (std::uint64_t index = 0; index < dim; ++index) row[index] = (stream.unit() - 0.5f) * 2.0f * scale;
+    }
     // The context table starts at zero, so every initial score is 0.
     tables.context.assign(node_count * dim, 0.0f);
     return tables;
@@ -125,7 +156,10 @@
 }
 
 void normalize_rows(SkipGramTables& tables) {
+    InterruptPacer pacer;
     for (std::uint64_t node = 0; node < tables.node_count; ++node) {
+        // Before the row is looked at, so that the zero rows skipped below are counted as well.
+        pacer.before_row(tables.dim);
         float* row = tables.input_row(node);
         float squares = 0.0f;
         for (std::uint64_t index = 0; index < tables.dim; ++index) squares += row[index] * row[index];
@@ -141,7 +175,9 @@
 // through n * dim + dim - 1.
 Node2VecEncoder::Rows to_rows(const std::vector<float>& flat, std::uint64_t node_count, std::uint64_t dim) {
     Node2VecEncoder::Rows rows(node_count);
+    InterruptPacer pacer;
     for (std::uint64_t node = 0; node < node_count; ++node) {
+        pacer.before_row(dim);
         const auto begin = flat.begin() + static_cast<std::ptrdiff_t>(node * dim);
         rows[node].assign(begin, begin + static_cast<std::ptrdiff_t>(dim));
     }
@@ -245,6 +281,9 @@
     Rows context = to_rows(tables.context, node_count, config_.dim);
     // Copied before the swap, since the swap empties the local rows.
     Rows result = embeddings;
+    // The last point at which a cancelled fit can stop without having touched a member. It is
+    // reached by every fit, also by one whose tables are too small for a check of their own.
+    base::check_interrupt();
     // Every member update is a swap that does not throw, done after every step that can fail, so a
     // failed fit leaves the encoder unchanged.
     embeddings_.swap(embeddings);
